On NT, the test helpers ForeignLock and PinnedName report held() false as soon as another program, such as a virus scanner, has a conflicting open on the file. They should wait out such a conflict for about a second, so that tests do not fail by chance.

Both constructors make a single CreateFileA call and accept its result. If that call returns INVALID_HANDLE_VALUE, handle_ stays unset and the object counts as not holding the file, whatever the cause. On NT the system checks a share mode against every other open handle. The exclusive ForeignLock passes share mode 0, so even a harmless reader that is still scanning a freshly written file makes it fail. The shared ForeignLock and PinnedName are less exposed, but they can still collide with an opener whose access or share mode conflicts with theirs.

The conflict has its own error code, ERROR_SHARING_VIOLATION, so I can wait for that case alone. A missing file or a denied access does not improve with time, and it should still fail on the first call. The two constructors differ only in the share mode, so one local function that takes the share mode can serve both and keep the retry rule in one place. I prefer this to a loop in the tests, because held() is settled by the constructor and a test would have to construct the object again. Sleep and GetLastError come from windows.h, so no new include is needed.

Take an exclusive ForeignLock on a file that a scanner keeps open for 50 ms. Today the only open fails and held() is false. With a retry every 20 ms, the open succeeds soon after the scanner closes its handle, and held() is true. For a path that does not exist, the error is not a sharing violation, so held() is false at once, both before and after the change.

The wait has to be bounded, since a test may rightly expect held() to be false while the program keeps the file open. Fifty pauses of 20 ms give that answer after roughly one second, so such a test becomes slower but gets the same result. A test should pin down two cases: a conflicting handle closed from another thread after a short delay, and one that stays open throughout.

@@ -100,9 +100,24 @@
 
 bool limitFileSize(uint64_t) { return false; }
 
+namespace {
+
+// Opens a file for reading with the given share mode. Another program (a virus scanner, say) may
+// hold a file just written for a moment: a sharing violation is tried again for about a second.
+HANDLE openSharing(const std::string& path, DWORD share) {
+  for (int tries = 0;; ++tries) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == 50)
+      return h;
+    Sleep(20);
+  }
+}
+
+}  // namespace
+
 PinnedName::PinnedName(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h != INVALID_HANDLE_VALUE) handle_ = h;
 }
 
@@ -135,8 +150,7 @@
 }
 
 ForeignLock::ForeignLock(const std::string& path, bool exclusive) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, exclusive ? 0 : FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openSharing(path, exclusive ? 0 : FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return;
   handle_ = h;
   held_ = true;
